The negotiation tests make every offer without an ICE restart, although the interface lets the Player ask for one. A restart that kept the old ICE credentials, changed the certificate or confused the candidate epochs would pass unnoticed. The tests should cover a restart of a connected pair, for internet and local sessions, including new credentials, new candidates under the raised epoch and unchanged certificates. They should also show that an ordinary second exchange keeps its credentials, how the Host treats candidates of neighbouring epochs after a restart, and that a restart out of turn ends the session.

The C interface gives `orv_webrtc_offer` a `restart` argument, and its header promises an ICE restart when that argument is 1. The second exchange here passes 0, and so do the two out-of-turn offer cases, the one from the Player before the answer and the one from the Host. The engine could therefore ignore `restart` completely and these checks would still pass. A restart is the operation an application reaches for when the network path breaks, so I want its contract fixed by tests.

What can be observed from outside is the SDP and the events. An ICE restart means new `a=ice-ufrag` and `a=ice-pwd` values, in the answer as well as in the offer. It also means a new round of gathering. The DTLS certificate belongs to the connection and should survive, which matters because binding checks the session against the certificates in use.

The helper `description_of` waits for the first "description" event of a side. That is right for a first exchange but useless for a second one. If a side has reported descriptions of epochs 1 and 2, it always returns the one of epoch 1. The existing test works around this with its own `wait_for` predicate on `negotiation_epoch == 2`, and only for the Host.

I could give `description_of` an epoch parameter with a default of 1. However, the test of the largest epoch has a description of epoch 2147483647, so that default would wait for an event that never comes. A separate helper, `description_of_epoch`, leaves the present callers alone and says at the call site which exchange is meant.

To compare credentials I need the value of an SDP attribute. A small `attribute` function with one regular expression is enough: for a description whose text holds `a=ice-ufrag:Xy12` it gives `Xy12`, and for a missing attribute it gives an empty string. A data-only session should have a single media section, so the first match is the right one. Reading the text through `value` with an empty default also means that a missing description produces failed expectations instead of an invalid access.

The comparison itself goes into `expect_continues`, which takes both descriptions and whether ICE was restarted. It requires the same `dtls_sha256`, then non-empty `ice-ufrag` and `ice-pwd` in both descriptions, and then checks that each pair differs exactly when a restart was asked for. The non-empty check is needed, because two missing attributes would otherwise count as equal and an ordinary exchange would pass with no credentials at all.

The reverse case is as important as the restart. If every renegotiation renewed the credentials, a test of the restart alone would still pass, and ordinary re-offers would needlessly restart ICE. So `SecondExchangeRaisesBothEpochs` gains the same comparison with `restarted` false, for the Host and for the Player. That also makes the test live up to its name: at present it looks at epoch 2 on the Host only, and now it waits for the Player's epoch 2 description too.

Take a Player whose first offer has the ufrag `Xy12` and whose second has `Xy12` again. Under the present checks that outcome is accepted whatever `restart` was, because nothing reads the ufrag. Under the new ones it is accepted after `restart` 0, while after `restart` 1 the inequality check fails and names `ice-ufrag`.

The restart must not be posted too early. Applying an answer is asynchronous, so an offer posted right after handing over the answer could reach the peer thread while the first exchange is still open, and that ends the session. `RelayedPair` already has `connected`, which waits for ICE on both sides, and neither side connects before the answer is applied. I put the sequence of first offer, connection and second offer into `exchange_twice`, so that both new tests share the safe order.

The restart test runs over an internet pair and a local pair. Local sessions treat descriptions and candidates more strictly, so a restart there probably passes through different checks and deserves its own run. Each side must produce its epoch 2 description and at least one candidate with `negotiation_epoch` 2. After that the pair must be connected, and cancelling the Player must give "LOCAL_CANCELLED". I cancel only one side, because the other one could then close for a reason caused by the first.

I should be honest about the limit of that final `connected` check. The old candidate pair may keep the transport connected while the new credentials come into use, so a true answer does not prove that the new path carries traffic. The new credentials and the epoch 2 candidates are the real evidence of the restart, and the connection check only shows that the session does not stay down afterwards.

Candidates need a test of their own, because after a restart a late candidate of the old round is an ordinary event on a real signaling path. I use the text `candidate:bogus`, which finishes the session when it is applied, so the closing reason tells what happened to it. With the Host at epoch 2, a bogus candidate of epoch 1 must be dropped and one of epoch 3 must stay queued, so both end in "LOCAL_CANCELLED". Epoch 2 is applied and epoch 4 is two above, so both end in "RTC_OPERATION_FAILED". A Host that kept comparing with epoch 1 would apply the first and queue the second, which reverses both results.

That test waits for the Host's epoch 2 description before it posts the candidate. The Host answers only once the remote offer is set, so from then on the epoch it compares with should be 2 and a matching candidate is applied directly. Posting earlier would make the epoch 4 case meaningless, since the distance to the Host's current epoch would depend on timing.

Finally, the table of descriptions out of turn gets two entries with `restart` 1: a restart by the Player before the answer, and a restart asked of the Host. Both should finish the session with "RTC_OPERATION_FAILED", like the same offers without a restart. The flag should change the credentials in an offer, not who may make it or when. I expect the engine to check the turn before it looks at the flag, and these two entries pin that down. The existing entries and their expectations stay as they are.

@@ -27,6 +27,35 @@
   const auto event = side.wait_for_event("description");
   EXPECT_TRUE(event) << "no description";
   return event.value_or(json::object());
+}
+
+// The "description" event a side gave for one negotiation epoch.
+json description_of_epoch(HostSide& side, int epoch) {
+  const auto event =
+      side.wait_for([epoch](const json& e) { return named(e, "description") && e["negotiation_epoch"] == epoch; });
+  EXPECT_TRUE(event) << "no description of epoch " << epoch;
+  return event.value_or(json::object());
+}
+
+// The value of the first "a=<name>:" line of a description; empty without one.
+std::string attribute(const json& description, const std::string& name) {
+  const auto sdp = description.value("sdp", std::string());
+  std::smatch match;
+  if (!std::regex_search(sdp, match, std::regex("a=" + name + ":([^\r\n]+)"))) return {};
+  return match[1];
+}
+
+// Compares two descriptions of one side: the certificate stays, and the ICE
+// credentials are new exactly when ICE was restarted between them.
+void expect_continues(const json& first, const json& second, bool restarted) {
+  EXPECT_EQ(first.value("dtls_sha256", std::string()), second.value("dtls_sha256", std::string()));
+  for (const std::string name : {"ice-ufrag", "ice-pwd"}) {
+    const auto before = attribute(first, name);
+    const auto after = attribute(second, name);
+    EXPECT_FALSE(before.empty()) << name;
+    EXPECT_FALSE(after.empty()) << name;
+    EXPECT_EQ(before != after, restarted) << name << ": " << before << ", then " << after;
+  }
 }
 
 // Ends the session from the host and reports which reason closed it: when the
@@ -53,6 +82,11 @@
   }
   bool connected() {
     return eventually([&] { return ice_connected(host.handle()) && ice_connected(player.handle()); });
+  }
+  // Connects the pair, then has the Player make its second offer: only a
+  // connected pair is sure to have applied the first answer.
+  bool exchange_twice(unsigned restart) {
+    return orv_webrtc_offer(player.handle(), 0) == 1 && connected() && orv_webrtc_offer(player.handle(), restart) == 1;
   }
 };
 
@@ -242,6 +276,10 @@
        &Offered::host},
       {"a second offer before the answer", [](Offered& p) { ASSERT_EQ(orv_webrtc_offer(p.player.handle(), 0), 1); },
        &Offered::player},
+      {"a restart before the answer", [](Offered& p) { ASSERT_EQ(orv_webrtc_offer(p.player.handle(), 1), 1); },
+       &Offered::player},
+      {"a restart from the Host", [](Offered& p) { ASSERT_EQ(orv_webrtc_offer(p.host.handle(), 1), 1); },
+       &Offered::host},
       {"an offer from the Host", [](Offered& p) { ASSERT_EQ(orv_webrtc_offer(p.host.handle(), 0), 1); },
        &Offered::host},
   };
@@ -262,7 +300,37 @@
   const auto second = host.wait_for([](const json& e) { return named(e, "description") && e["negotiation_epoch"] == 2; });
   ASSERT_TRUE(second);
   EXPECT_EQ((*second)["type"], "answer");
+  expect_continues(description_of(host), *second, /*restarted=*/false);
+  expect_continues(description_of(player), description_of_epoch(player, 2), /*restarted=*/false);
   EXPECT_EQ(reason_after_cancel(player), "LOCAL_CANCELLED") << "the Player applied the second answer";
+}
+
+// A restart gives each side new ICE credentials and a new round of candidates
+// under the raised epoch; the session goes on with the same certificates.
+TEST(Negotiation, RestartRenewsTheIceCredentialsAndTheCandidates) {
+  ORV_REQUIRE_ISOLATED_NETWORK();
+  struct Case {
+    const char* name;
+    json host;
+    json player;
+  };
+  const Case cases[] = {
+      {"internet", internet_config("host"), internet_config("player")},
+      {"local", local_config("host", host_address, player_address),
+       local_config("player", player_address, host_address)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RelayedPair pair(c.host, c.player);
+    ASSERT_TRUE(pair.exchange_twice(/*restart=*/1));
+    for (auto* side : {&pair.host, &pair.player}) {
+      expect_continues(description_of(*side), description_of_epoch(*side, 2), /*restarted=*/true);
+      EXPECT_TRUE(side->wait_for([](const json& e) { return named(e, "candidate") && e["negotiation_epoch"] == 2; }))
+          << "no candidate of the second round";
+    }
+    EXPECT_TRUE(pair.connected());
+    EXPECT_EQ(reason_after_cancel(pair.player), "LOCAL_CANCELLED") << "the Player applied the second answer";
+  }
 }
 
 struct CandidateCase {
@@ -291,6 +359,31 @@
       ASSERT_EQ(orv_webrtc_candidate(pair.host.handle(), "0", 0, "candidate:bogus", c.epoch), 1) << c.name;
     }
     EXPECT_EQ(reason_after_cancel(pair.host), c.expected_reason) << c.name;
+  }
+}
+
+// After a restart the candidate rules count from the second epoch: one
+// unparsable candidate ends the session only when it is applied or too far
+// ahead, not when it is dropped or queued.
+TEST(Candidates, RestartMovesTheEpochTheyAreComparedWith) {
+  ORV_REQUIRE_ISOLATED_NETWORK();
+  struct Case {
+    const char* name;
+    int epoch;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"the first exchange's is dropped", 1, "LOCAL_CANCELLED"},
+      {"the restart's is applied", 2, "RTC_OPERATION_FAILED"},
+      {"the next exchange's is queued", 3, "LOCAL_CANCELLED"},
+      {"two above", 4, "RTC_OPERATION_FAILED"},
+  };
+  for (const auto& c : cases) {
+    RelayedPair pair(internet_config("host"), internet_config("player"));
+    ASSERT_TRUE(pair.exchange_twice(/*restart=*/1)) << c.name;
+    description_of_epoch(pair.host, 2);  // the Host has set the second offer
+    ASSERT_EQ(orv_webrtc_candidate(pair.host.handle(), "0", 0, "candidate:bogus", c.epoch), 1) << c.name;
+    EXPECT_EQ(reason_after_cancel(pair.host), c.reason) << c.name;
   }
 }
 
